`velmar-restore undo` and `velmar-restore backups` report only in prose, so a script has to pick paths and sizes out of lines meant for people. The exit status does not help enough: an undo refused because the tree has changed and one that was not confirmed both end with the same status. Add a `--json` option to both commands. `undo --json` should print the outcome, the planned changes and any differing paths as one object, without ever asking a question. `backups --json` should print the list as an array. Paths that are not UTF-8 must stay recoverable. Output without the option, and the exit statuses, must stay as they are.

Both commands write for a reader at a terminal. `PlanText` turns a `ChangeSet` into indented lines, `RunUndo` wraps them in a sentence, and `ListBackups` answers an empty root with "No backups in", the root and a full stop. Nothing in these lines offers the same facts in a form that a program can read without guessing where a path ends.

The exit status leaves a real gap. A tree that has changed since the repair returns `kNotDone`, and so does an undo that nobody confirmed. The first case needs someone to look at the tree, while the second only needs `--yes`. In the first case the changed paths also go to stderr, one per line, with nothing on stdout, so a script that captures stdout sees an empty result.

I add `--json` to both subcommands, stored in one `json` field of `UndoOptions`. The two commands already share one options instance for `--tree` and `--backup-dir`, and only one of them is meant to run at a time, so the sharing does no harm. The comment above the struct names the options that share fields, so it has to name `--json` as well.

The plan needs the most care. The simple way is a second function that walks `Folders`, `Deletes`, `Writes`, `Appends`, `Moves` and `FolderDeletes` again and builds JSON. Then two functions would each hold the list of kinds and their order, and a kind added to one could be forgotten in the other. Instead, I have `PlanSteps` flatten the change set once into `PlanStep` values, and both `PlanText` and `UndoJson` work from those.

The text output must not move by a single character, because scripts may already match it. Today each operation word is padded by hand inside its literal, and word and padding always take nine characters: "make" with five spaces, "restore" with two. Resizing the word to nine characters gives the same column. A write of 188 bytes to x prints "  restore  x (188 bytes)" under the present lines and under the new ones. An append still ends in "bytes cut off)", a folder still gets its trailing slash, and a move still shows its arrow.

In JSON, that same write becomes an object with `operation` "restore", `folder` false, `path` "x" and `size` 188. The `folder` flag is needed because "delete" stands for both a file and a folder, and the text tells them apart only by the slash. `size` appears only for a restore or an append, and `to` only for a move. The steps cover exactly the kinds the text lists today, so the two forms agree on what the plan contains.

`UndoJson` puts an `outcome` beside the data. The value is "changed" when the tree differs from what the repair left, "planned" for `--check`, "not_confirmed" without `--yes`, "undone" on success, and "incomplete" when `Restore::Undo` returns paths that do not hold their earlier content. I considered new exit statuses for these cases, but the statuses are shared by every command and scripts rely on them, so the distinction belongs in the output.

One `differing` list serves both "changed" and "incomplete". In both cases it holds paths whose content is not what it should be, and the outcome says against which state. For "changed" I pass an empty list of steps. That undo is refused, so showing changes beside the refusal would suggest that they are still on offer.

Asking for confirmation does not fit this mode. The question makes sense only after the plan has been shown, and with `--json` the readable plan is not printed. Printing a plan object first and a result object later would put two JSON values on stdout, which a plain parser rejects. So `--json` never asks: without `--yes` the command reports "not_confirmed" and returns `kNotDone`, even when stdin and stderr are terminals. With `--check`, the "planned" object comes earlier and returns `kDone`, as the plain form does.

Paths are the awkward part of JSON on this platform, because a file name is a string of bytes and need not be UTF-8. By default `dump` throws on such a string, and that exception is not from the AAA family, so the handler in `RunUndo` would not catch it. The manifest already has a convention for this: "tree" shows U+FFFD in place of the bad bytes, and "tree_bytes" holds the true bytes in hexadecimal. `AddPath` follows the same convention for every path it writes.

To find out whether a path is valid UTF-8, `AddPath` dumps it with the replacing error handler, parses the result and compares it with the original bytes. This lets the JSON library decide, with no second UTF-8 decoder here. For a tree path of "/media/CAF" followed by the byte c9, `tree` ends in U+FFFD and `tree_bytes` is "2f6d656469612f434146c9". For "/media/CARD" the two strings are equal, so there is no `tree_bytes` key. A valid path that really contains U+FFFD also compares equal and gets no extra key.

For the list, `BackupsJson` reads each manifest and skips a folder whose manifest no longer reads, just as the text loop does. An empty result prints `[]` instead of the sentence, so a script needs no special case for it. Each element carries the time, the number of entries, the size in bytes, the backup folder and the tree. Its `backup` value can be passed back to `undo` when no `backup_bytes` key accompanies it; otherwise the hexadecimal form has to be decoded first.

Failures keep their place. The lists of changed and differing paths still go to stderr with `--json`, and so does the message of a caught exception, in which case stdout holds no object. A script therefore checks the status first and reads the object when there is one. I accept this because an exception means the run cannot say reliably which outcome it reached.

Tests should pin the plain plan for each kind of change, then parse the JSON of the same plan and compare it. They should also cover each of the five outcomes with its exit status, an empty backup root giving an empty array, and a tree whose name is not UTF-8. One more case should run `undo --json` on a terminal without `--yes` and check that no question appears. The manual probably lists the options of each command, so it should gain this one too.

@@ -1,6 +1,7 @@
 // velmar-restore undo BACKUP | latest --tree PATH: puts a tree back as it
 // was before a repair, from the backup that repair wrote.
 // velmar-restore backups [--tree PATH]: lists the backups.
+// With --json, either prints its result on standard output as one JSON value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aaalib/AAA_Exceptions.h"
 #include "cli/BackupManifest.h"
@@ -31,14 +34,15 @@
 using ExitStatus::kUsage;
 using Restore::UiText;
 
-// One instance holds the options of both undo and backups, so their --tree and --backup-dir write
-// the same fields.
+// One instance holds the options of both undo and backups, so their --tree, --backup-dir and
+// --json write the same fields.
 struct UndoOptions {
   std::string backup;
   std::string tree;
   std::string backupDir;
   bool yes = false;
   bool check = false;
+  bool json = false;
 };
 
 // An empty --backup-dir means the default root.
@@ -95,21 +99,87 @@
 
 void Print(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
-// Lists the change set one kind after another, in the order of its fields, with two spaces of
-// indent. A write of 188 bytes to x prints "  restore  x (188 bytes)". Appends are shown as the
-// bytes that were cut off.
-std::string PlanText(const Restore::ChangeSet& changes) {
+// One change of an undo plan. PlanText and UndoJson both work from these, so they show the same changes.
+struct PlanStep {
+  std::string Operation;  // make, delete, restore, append or move
+  fs::path Path;
+  bool IsFolder = false;
+  std::optional<std::size_t> Size;  // the bytes a restore writes or an append gives back
+  fs::path To;                      // where a move leads; empty for the others
+};
+
+// The changes one kind after another, in the order of the change set's fields.
+std::vector<PlanStep> PlanSteps(const Restore::ChangeSet& changes) {
+  std::vector<PlanStep> steps;
+  for (const auto& folder : changes.Folders) steps.push_back({"make", folder, true, {}, {}});
+  for (const auto& path : changes.Deletes) steps.push_back({"delete", path, false, {}, {}});
+  for (const auto& write : changes.Writes) steps.push_back({"restore", write.Path, false, write.Bytes.size(), {}});
+  for (const auto& append : changes.Appends) steps.push_back({"append", append.Path, false, append.Bytes.size(), {}});
+  for (const auto& move : changes.Moves) steps.push_back({"move", move.From, false, {}, move.To});
+  for (const auto& folder : changes.FolderDeletes) steps.push_back({"delete", folder, true, {}, {}});
+  return steps;
+}
+
+// Two lower-case hexadecimal digits a byte, as BackupManifest::BytesOfHex reads them.
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Sets `key` to the path. A path that is not UTF-8 is shown with U+FFFD in place of the bytes, and
+// `key` + "_bytes" then holds its true bytes in hexadecimal, as "tree_bytes" does in a manifest.
+void AddPath(nlohmann::json& object, const std::string& key, const fs::path& path) {
+  const std::string bytes = path.string();
+  const std::string dumped = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto text = nlohmann::json::parse(dumped).get<std::string>();
+  object[key] = text;
+  if (text != bytes) object[key + "_bytes"] = HexOf(bytes);
+}
+
+// The result of an undo. `differing` are the files changed since the repair (outcome "changed") or
+// those the undo did not bring back (outcome "incomplete"); it is empty for the other outcomes.
+nlohmann::json UndoJson(const char* outcome, const fs::path& folder, const fs::path& tree,
+                        const std::vector<PlanStep>& steps, const std::vector<fs::path>& differing) {
+  auto changes = nlohmann::json::array();
+  for (const auto& step : steps) {
+    nlohmann::json change = {{"operation", step.Operation}, {"folder", step.IsFolder}};
+    AddPath(change, "path", step.Path);
+    if (step.Operation == "move") AddPath(change, "to", step.To);
+    if (step.Size) change["size"] = *step.Size;
+    changes.push_back(change);
+  }
+  auto paths = nlohmann::json::array();
+  for (const auto& path : differing) {
+    nlohmann::json item;
+    AddPath(item, "path", path);
+    paths.push_back(item);
+  }
+  nlohmann::json result = {{"outcome", outcome}, {"changes", changes}, {"differing", paths}};
+  AddPath(result, "backup", folder);
+  AddPath(result, "tree", tree);
+  return result;
+}
+
+// Lists the steps with two spaces of indent. A write of 188 bytes to x prints
+// "  restore  x (188 bytes)". Appends are shown as the bytes that were cut off.
+std::string PlanText(const std::vector<PlanStep>& steps) {
   std::string text;
-  for (const auto& folder : changes.Folders) text += "  make     " + folder.string() + "/\n";
-  for (const auto& path : changes.Deletes) text += "  delete   " + path.string() + "\n";
-  for (const auto& write : changes.Writes) {
-    text += "  restore  " + write.Path.string() + " (" + std::to_string(write.Bytes.size()) + " bytes)\n";
-  }
-  for (const auto& append : changes.Appends) {
-    text += "  append   " + append.Path.string() + " (" + std::to_string(append.Bytes.size()) + " bytes cut off)\n";
-  }
-  for (const auto& move : changes.Moves) text += "  move     " + move.From.string() + " -> " + move.To.string() + "\n";
-  for (const auto& folder : changes.FolderDeletes) text += "  delete   " + folder.string() + "/\n";
+  for (const auto& step : steps) {
+    std::string operation = step.Operation;
+    operation.resize(9, ' ');
+    text += "  " + operation + step.Path.string();
+    if (step.IsFolder) text += "/";
+    if (step.Operation == "move") text += " -> " + step.To.string();
+    if (step.Size) {
+      text += " (" + std::to_string(*step.Size) + (step.Operation == "append" ? " bytes cut off)" : " bytes)");
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -145,20 +215,31 @@
     if (!plan.ChangedSince.empty()) {
       std::fprintf(stderr, "The tree %s has changed since the repair; nothing was undone. Changed:\n", tree.c_str());
       for (const auto& path : plan.ChangedSince) std::fprintf(stderr, "  %s\n", path.c_str());
+      // A refused undo names no changes.
+      if (options.json) Print(UndoJson("changed", folder, tree, {}, plan.ChangedSince).dump(2));
       return kNotDone;
     }
-    Print("Undo of the repair saved in " + folder.string() + ":\n" + PlanText(plan.Changes));
+    const auto steps = PlanSteps(plan.Changes);
+    if (!options.json) Print("Undo of the repair saved in " + folder.string() + ":\n" + PlanText(steps));
     // With --check, the run stops after the plan is printed and still reports kDone.
-    if (options.check) return kDone;
+    if (options.check) {
+      if (options.json) Print(UndoJson("planned", folder, tree, steps, {}).dump(2));
+      return kDone;
+    }
     bool confirmed = options.yes;
-    // The question is asked only when stdin and stderr are both terminals. In a script, the undo
-    // is refused with kNotDone unless --yes is given.
-    if (!confirmed && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+    // The question is asked only when stdin and stderr are both terminals, and never with --json,
+    // which shows no plan beforehand. Otherwise the undo is refused with kNotDone unless --yes is
+    // given.
+    if (!confirmed && !options.json && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
       RestoreConsole::InterruptWatch watch;
       confirmed = RestoreConsole::Ask("Undo the repair now?", STDIN_FILENO, stderr, false);
     }
     if (!confirmed) {
-      Print("Nothing was changed. Give --yes to undo without being asked.");
+      if (options.json) {
+        Print(UndoJson("not_confirmed", folder, tree, steps, {}).dump(2));
+      } else {
+        Print("Nothing was changed. Give --yes to undo without being asked.");
+      }
       return kNotDone;
     }
     // Undo returns the paths that still differ from their state before the repair; any such path
@@ -167,9 +248,14 @@
     if (!differ.empty()) {
       std::fprintf(stderr, "The undo ended, but these do not hold what they held before the repair:\n");
       for (const auto& path : differ) std::fprintf(stderr, "  %s\n", path.c_str());
+      if (options.json) Print(UndoJson("incomplete", folder, tree, steps, differ).dump(2));
       return kFailed;
     }
-    Print("The repair was undone: every file it changed is as it was before.");
+    if (options.json) {
+      Print(UndoJson("undone", folder, tree, steps, {}).dump(2));
+    } else {
+      Print("The repair was undone: every file it changed is as it was before.");
+    }
     return kDone;
   } catch (const AAA::ExceptionBase& failure) {
     std::fprintf(stderr, "%s\n%s\n", Restore::Texts::Text(UiText::ProgramTitle).c_str(), failure.Message().c_str());
@@ -177,10 +263,28 @@
   }
 }
 
+// The backups as an array, in the order given; empty when there are none.
+nlohmann::json BackupsJson(const std::vector<fs::path>& backups) {
+  auto list = nlohmann::json::array();
+  for (const auto& folder : backups) {
+    const auto manifest = ManifestOf(folder);
+    if (!manifest) continue;  // removed or changed since it was found
+    nlohmann::json backup = {{"time", manifest->Time}, {"entries", manifest->Entries}, {"size", BytesIn(folder)}};
+    AddPath(backup, "backup", folder);
+    AddPath(backup, "tree", manifest->Tree);
+    list.push_back(backup);
+  }
+  return list;
+}
+
 // Always returns kDone, even when there are no backups.
 int ListBackups(const UndoOptions& options) {
   const fs::path root = BackupRoot(options.backupDir);
   const auto backups = Backups(root, options.tree);
+  if (options.json) {
+    Print(BackupsJson(backups).dump(2));
+    return kDone;
+  }
   if (backups.empty()) Print("No backups in " + root.string() + ".");
   for (const auto& folder : backups) {
     const auto manifest = ManifestOf(folder);
@@ -203,11 +307,13 @@
   undo->add_option("--backup-dir", options->backupDir, "where the backups are");
   undo->add_flag("--yes", options->yes, "undo without asking");
   undo->add_flag("--check", options->check, "show what the undo would do, change nothing");
+  undo->add_flag("--json", options->json, "print the outcome as a JSON object, never ask");
   undo->callback([options] { Command::ExitCode() = RunUndo(*options); });
 
   CLI::App* list = app.add_subcommand("backups", "list the backups of repairs (time, tree, entries, bytes)");
   list->add_option("--tree", options->tree, "only the backups of this tree");
   list->add_option("--backup-dir", options->backupDir, "where the backups are");
+  list->add_flag("--json", options->json, "print the list as a JSON array");
   list->callback([options] { Command::ExitCode() = ListBackups(*options); });
 });
 
